The test that sorts a pane by modification time cannot tell a working sort from one that does nothing. Its two files come out in the expected order by name alone, so a broken time comparison would go unnoticed.

Make the test fail unless rows are ordered by their actual times, in both click directions, including several times on one day and a file stamped at midnight. The related order checks need the same rigour: the relisting check looks at just the first row, and the date parsing check never compares two times on the same day.

SortByModificationTime writes old.txt and new.txt, stamps them 12/31/2001 10:00 and 01/01/2002 09:00, clicks column 3 and expects new.txt before old.txt. The comment above it is right that a comparison of the printed texts would fail, because "12/31/2001 10:00" is greater than "01/01/2002 09:00" as text. But the test overlooks a simpler failure. "new.txt" also precedes "old.txt" alphabetically, and that is probably the order in which the listing leaves the rows before the click.

So suppose the comparison for column 3 treated every pair of rows as equal. With a sort that keeps equal rows in place, the rows would stay new.txt, old.txt, and the present expectation would hold. The test therefore rules out one wrong implementation and accepts another that never looks at a time. It also clicks only once, so the ascending direction of this column goes unchecked here.

Swapping the two names would already close the first hole, but two files leave others open. A comparison that reads the date and drops the hour would still order 12/31/2001 and 01/01/2002 correctly. I prefer four files whose name order, text order and date order all disagree with the time order. I stamp a.txt 12/31/2001 10:00, b.txt 01/01/2002 09:00, c.txt 01/01/2002 at midnight, and d.txt 01/01/2002 14:05.

The descending click must then give d.txt, b.txt, c.txt, a.txt. A sort that does nothing leaves a, b, c, d, and a descending name sort gives d, c, b, a. Descending text puts a.txt first, and comparing dates alone leaves b, c, d ahead of a. Each of these differs from the expected rows. The second click must give a, c, b, d, which differs from the name order as well. I also assert the a, b, c, d order before the first click, because the argument about a sort that does nothing rests on that starting point.

The midnight file matters because its time cell holds just "01/01/2002", with no hour. It still has to sort before the other two times of that day. I leave folders out of this test: how a folder's time cell compares with a file's is a separate question, and I do not want to pin an answer that these checks do not establish.

The captions alone do not show that the rows carry the times I meant to set. SetTime uses an ASSERT that returns from the helper only, so the test body carries on after a failed stamp. That failure is reported anyway, but a small helper that collects the modified texts in row order makes the ordering check explain itself. After the first click it should read "01/01/2002 14:05", "01/01/2002 09:00", "01/01/2002", "12/31/2001 10:00". It belongs beside Captions, which does the same for names.

Two neighbouring checks have the same kind of gap. After the relisting, the sorting test confirms column 0 and descending order but compares only the front caption with "c.txt". An order such as c.txt, A.txt, b.txt, Alpha, zeta would pass. Comparing the whole list, c.txt, b.txt, A.txt, zeta, Alpha, includes the old check and also pins the files and folders behind the first row. In the DateText test, "12/31/1999 23:59" is compared with "01/01/2000", and the result is the same if the parser ignores the hour and minute. Parsing "01/01/2000 00:01" and requiring it to be greater than the bare date closes that, since a parser that drops the time would return two equal numbers and EXPECT_LT would fail.

None of this asks the program for new behaviour. ParseDateTime is declared to read back what FormatDateTime writes, and that form is the date alone at midnight and the date with the time otherwise, so both spellings are legitimate input. The one assumption I rely on is that the column comparison uses the full parsed value and not whole days. That is what sorting by modification time means, and if it were untrue, the new expectations should expose it.

@@ -35,6 +35,13 @@
     std::vector<std::string> names;
     for (const FileItem& item : pane.Items()) names.push_back(item.caption);
     return names;
+}
+
+// The modification texts in the pane's current row order, to show which times a sort has put where.
+std::vector<std::string> ModifiedTexts(const FileListLogic& pane) {
+    std::vector<std::string> texts;
+    for (const FileItem& item : pane.Items()) texts.push_back(item.sub[kSubModified]);
+    return texts;
 }
 
 // Returns the first row with this caption, or nullptr; when a mask lists a file twice, only the
@@ -315,20 +322,31 @@
     pane.FillList();
     EXPECT_EQ(pane.SortColumn(), 0);
     EXPECT_TRUE(pane.SortDescending());
-    EXPECT_EQ(Captions(pane).front(), "c.txt");
-}
-
-// Ordering by the printed text would fail here, since "12/31/2001 10:00" sorts after "01/01/2002
-// 09:00"; the test needs the time itself.
+    EXPECT_EQ(Captions(pane),
+              (std::vector<std::string>{"c.txt", "b.txt", "A.txt", "zeta", "Alpha"}));
+}
+
+// Only the time itself gives the expected rows: the names, the printed texts ("12/31/2001 10:00"
+// sorts after "01/01/2002 09:00") and the dates without their hours each lead to another order.
 TEST_F(FileListLogicTest, SortByModificationTime) {
-    WriteFile(dir / "old.txt", "x");
-    WriteFile(dir / "new.txt", "x");
-    SetTime(dir / "old.txt", LocalTime(2001, 12, 31, 10, 0));
-    SetTime(dir / "new.txt", LocalTime(2002, 1, 1, 9, 0));
-    FileListLogic pane = MakePane();
-    pane.SetDirectory(dir.Path());
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) WriteFile(dir / name, "x");
+    SetTime(dir / "a.txt", LocalTime(2001, 12, 31, 10, 0));
+    SetTime(dir / "b.txt", LocalTime(2002, 1, 1, 9, 0));
+    // Midnight prints no hour, yet it comes before the other times of its day.
+    SetTime(dir / "c.txt", LocalTime(2002, 1, 1, 0, 0));
+    SetTime(dir / "d.txt", LocalTime(2002, 1, 1, 14, 5));
+    FileListLogic pane = MakePane();
+    pane.SetDirectory(dir.Path());
+    // The listing starts by name, so a click that sorts nothing cannot pass below.
+    ASSERT_EQ(Captions(pane), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
     pane.ColumnClicked(3);  // descending: newest first
-    EXPECT_EQ(Captions(pane), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(pane.SortColumn(), 3);
+    EXPECT_EQ(Captions(pane), (std::vector<std::string>{"d.txt", "b.txt", "c.txt", "a.txt"}));
+    EXPECT_EQ(ModifiedTexts(pane),
+              (std::vector<std::string>{"01/01/2002 14:05", "01/01/2002 09:00", "01/01/2002",
+                                        "12/31/2001 10:00"}));
+    pane.ColumnClicked(3);  // ascending: oldest first
+    EXPECT_EQ(Captions(pane), (std::vector<std::string>{"a.txt", "c.txt", "b.txt", "d.txt"}));
 }
 
 TEST_F(FileListLogicTest, SelectionQueries) {
@@ -420,6 +438,10 @@
     ASSERT_TRUE(ParseDateTime("12/31/1999 23:59", &a));
     ASSERT_TRUE(ParseDateTime("01/01/2000", &b));
     EXPECT_LT(a, b);
+    // On one day only the time of day tells the two apart; a date alone means midnight.
+    double minuteLater;
+    ASSERT_TRUE(ParseDateTime("01/01/2000 00:01", &minuteLater));
+    EXPECT_LT(b, minuteLater);
     EXPECT_FALSE(ParseDateTime("1234", &a));
     EXPECT_FALSE(ParseDateTime(" ", &a));
 }
